A ladder reply set on the test server should be replaced completely or not at all. Today a setter assigns the new reply over the stored one in place. If that assignment throws partway, for example when memory runs out, the service keeps answering with a mix of the old and the new reply, which no test ever set. After a failed setter, the service should go on answering with the reply it had before, or with a default-constructed response if none was set. Successful setters, the setter signatures and the exception the caller gets should stay as they are.

The shared state holds each ladder reply by value. A setter locks `state_->mutex` and runs `state_->member = reply`, and the handler locks the same mutex and copies the field into the response. The comment in `answerWith` says that a setter running at the same time can't leave the record half old and half new. That holds for two threads, because the mutex keeps them apart. It does not hold for a setter that fails, because the `lock_guard` releases the mutex during unwinding whatever state the field is in.

The cause is the copy assignment on the live field. These response types are Thrift records with strings and probably containers, and their copy assignment most likely goes member by member. Any member that allocates can throw `std::bad_alloc` after earlier members have already been overwritten. The exception reaches the caller, but the field keeps the partial result, and every later call of that service copies it out under the lock as if it were a proper reply.

Take a field of `setOpList` that holds Result 0 and Message "old", and a new reply with Result 1 and a Message too long for the string's in-place storage. Suppose the allocation for Message fails. With the present lines, and assuming members are assigned in declaration order, Result is already 1 when the exception leaves the setter, so the service then answers Result 1 with Message "old". With the new lines the failure happens while a separate record is being built, so the field is never touched and the service still answers Result 0 with "old".

The smallest remedy would be to copy `reply` into a local record and then move that into the field. I don't want to depend on that: whether a generated record has a move assignment that cannot throw depends on how its code was generated, and without one the move falls back to the same copy. Swapping two `std::shared_ptr` objects is `noexcept` whatever the record type is. So each field becomes a `std::shared_ptr<const ...>`, and the setter makes the full copy with `std::make_shared` first, then locks and swaps. The only step that can fail because of the record comes before the lock.

The `const` in the pointer type matters for the handler. Once a record is stored nobody writes to it, so the handler only has to copy the pointer under the lock and can copy the record after releasing it. If a setter swaps in another record meanwhile, the handler's own pointer keeps the earlier one alive, and the response is entirely that earlier reply. The setter declares `next` before the lock, so after the swap the previous record is released once the mutex is free again.

A field that was never set is now a null pointer, and that case has to keep its meaning. `GameWorld::answer` passes the handler a freshly constructed `Response`, so the handler can simply leave it alone when the pointer is null. Before any setter runs, the service therefore still answers Result 0 with the other members at their defaults, just as copying a default-constructed field does today. A first setter that fails leaves the pointer null, and the default reply stays in force.

The template still deduces `Response` from the member pointer, now through `std::shared_ptr<const Response>`, so registrations that pass `&State::opList` and the like need no different arguments. The setters keep their signatures and still let the exception through. A setter that returns normally has its reply in the field, so the next answer uses it. The comments on the state, the handler and the setters have to describe stored records that are replaced instead of overwritten.

A test should set one reply, make a later setter fail during its copy, and check that the service still answers with the first reply in full. That needs a way to make an allocation fail on demand, such as a replaced global `operator new` in the test binary. It should also cover a failed first setter, which must leave the default response, and a normal second setter, whose reply must replace the first completely.

@@ -1,8 +1,9 @@
 /*
  * Replays one stored reply per ladder service. A single template registers the handlers, each
  * bound to a field of the shared state by a member pointer, and a macro generates the setters that
- * overwrite those fields. Requests are ignored, so a reply stays the same until its setter runs
- * again. Adding a service takes a field, a registration and a setter.
+ * put a new record in those fields, whole or not at all. Requests are ignored, so a reply stays
+ * the same until its setter succeeds again. Adding a service takes a field, a registration and a
+ * setter.
  */
 #include "tools/testserver/LadderServices.h"
 
@@ -12,16 +13,17 @@
 
 namespace tr = kickvale::transport;
 
-// Public in the class, because the free template below has to name it. A field never set answers
-// as a default-constructed response.
+// Public in the class, because the free template below has to name it. A stored record is never
+// written again, only replaced by another. A field never set is null and answers as a
+// default-constructed response.
 struct LadderServices::State {
     std::mutex mutex;
-    tr::getReputationOpList::Response opList;
-    tr::receiveReputation::Response receive;
-    tr::changeReputation::Response change;
-    tr::getReputationHistory::Response history;
-    tr::getRCHistory::Response rcHistory;
-    tr::calcMatch::Response match;
+    std::shared_ptr<const tr::getReputationOpList::Response> opList;
+    std::shared_ptr<const tr::receiveReputation::Response> receive;
+    std::shared_ptr<const tr::changeReputation::Response> change;
+    std::shared_ptr<const tr::getReputationHistory::Response> history;
+    std::shared_ptr<const tr::getRCHistory::Response> rcHistory;
+    std::shared_ptr<const tr::calcMatch::Response> match;
 };
 
 namespace {
@@ -30,13 +32,18 @@
 template <class Request, class Response>
 void answerWith(GameWorld& world, int32_t serviceId,
                 const std::shared_ptr<LadderServices::State>& state,
-                Response LadderServices::State::*member) {
-    // The handler keeps its own shared pointer and the member pointer, and copies the whole record
-    // under the lock, so a setter running at the same time can't leave it half old and half new.
+                std::shared_ptr<const Response> LadderServices::State::*member) {
+    // The handler keeps its own shared pointer to the state and the member pointer. It takes the
+    // record's pointer under the lock and copies the record after it: a setter running at the same
+    // time replaces the pointer, never the record. A null one leaves the response as constructed.
     world.answer<Request, Response>(serviceId,
                                     [state, member](const auto&, auto& response, WorldState&) {
-                                        std::lock_guard<std::mutex> lock(state->mutex);
-                                        response = (*state).*member;
+                                        std::shared_ptr<const Response> stored;
+                                        {
+                                            std::lock_guard<std::mutex> lock(state->mutex);
+                                            stored = (*state).*member;
+                                        }
+                                        if (stored) response = *stored;
                                     });
 }
 
@@ -53,12 +60,14 @@
     answerWith<tr::calcMatch::Request>(world, 200, state_, &State::match);
 }
 
-// The name, field and type must belong together, since the reply is assigned straight to the
-// field.
+// The name, field and type must belong together, since a copy of the reply goes straight to the
+// field. The copy is complete before the swap, which can't throw, so a setter that fails leaves
+// the field as it was.
 #define KV_LADDER_SETTER(name, member, Type)             \
     void LadderServices::name(const Type& reply) {       \
+        auto next = std::make_shared<const Type>(reply); \
         std::lock_guard<std::mutex> lock(state_->mutex); \
-        state_->member = reply;                          \
+        state_->member.swap(next);                       \
     }
 KV_LADDER_SETTER(setOpList, opList, tr::getReputationOpList::Response)
 KV_LADDER_SETTER(setReceive, receive, tr::receiveReputation::Response)
